The journal group tests that run every command give a group up only after one of its operations has failed. A host command may also give up on its own while the engine reports success, and it may do so at any point of the group. Extend the tests so that each command is given up after each of its steps, on the plain, the shared and the node-slot-area set. The files must then hold the state before the group, and the same command must still work in the set left open. Also cover giving up inside a nested group.

The engine's interface describes AbandonJournalGroup as the call for a command that gives up inside a group without a failing operation. It promises the state before the group, an ended group, and a status left as it was unless the roll-back itself fails. That is a promise of its own, separate from what happens when a write goes wrong, and a host program relies on it whenever it changes its mind halfway.

The Runner that drives the test commands does not exercise that promise. Its Step calls the operation, looks at Status().ok, and calls AbandonJournalGroup only when the status is bad. According to the interface, an operation that fails inside a group already rolls the group back, so the Runner's own call probably finds nothing left to undo in most of those runs. The sweep over failing writes therefore says little about a roll-back that starts from a healthy group.

A healthy group differs in ways that matter. Its operations have all succeeded, so the changed pages, headers and records are probably still held back in memory, and the journal may hold anything from no record at all to the images of a long command. The roll-back has to discard the first and replay the second. Where the command stops decides how much there is of each, so one stopping point per command is not enough.

The natural place for the new behaviour is the Runner, because every operation of a command already passes through Step. I give it a giveUpAfter figure and a done counter of the steps that succeeded. When done equals giveUpAfter, Step skips the operation and goes to the same ending a failure uses: ok becomes false and the group is abandoned. Later steps return at once, as they do now.

The alternative is a separate list of shortened commands, or a throw out of the command body. The list would have to be kept in line with the commands by hand, and a new command would be missed easily. An exception would need catching in the fixture and would bypass the one place where the Runner decides to stop. A counter needs no change in any command body.

The default of giveUpAfter is kNever, which is -1. Since done starts at 0 and only grows, the comparison never holds for it, and a Runner built from the file alone behaves as before: it calls the operation, and it abandons the group exactly when the status is bad. The member order keeps Runner run{f} valid, and Run can pass the figure as the second initializer.

Take the command that adds one record. With the begin and the end counted, it has six steps: BeginJournalGroup, AddRecord, three InsertKey calls and EndJournalGroup. Under the present Step, with nothing failing, all six always run and ok stays true, so the group is always committed. With giveUpAfter at 3, the group begins, the record is added and the first key is inserted; the fourth call of Step then abandons the group, done stays at 3 and Run returns false while the status is still good.

The two ends of the range deserve attention. With giveUpAfter at 1 the group has begun and no operation has changed anything, so the roll-back meets an empty group. At one less than the step count, every operation has been made and only EndJournalGroup is left out, which is the largest amount of work a command can throw away. I leave out 0, because no group is open at that moment, so there is nothing for the test to say about a group.

The sweep needs to know how many steps a command has, and I do not want to write those counts into the table of commands. Run stores run.done in steps_, so the undisturbed run that After makes also delivers the total. The same member then checks the shortened runs: steps_ must equal n, which shows that the command stopped where it was told to and not earlier because something failed. A check that the status is good closes the remaining gap, because Run returns false for both reasons.

Looking at the files alone would miss a fault in the engine's memory. A roll-back could restore the files correctly and still leave a stale page buffer or header figure behind, and closing the set might hide it. So each stopping point runs twice. The first time the set is closed at once and the state must equal before_. The second time the same command runs again in the set still open, this time to its end, and the state must equal what the command leaves undisturbed. The comparison is fair because the second run starts from the state before the group, so it should take the same free records and pages.

I keep the two variants as separate runs, each from restored files, instead of checking the disk and then continuing. Reading the state in between would mean closing the set, and closing is the very thing the second variant must avoid. The cost is twice the runs, but the commands are short and the number of steps is small compared with the number of writes the other sweeps go through.

The sweep belongs in the base fixture next to the others, so that the derived fixtures can call it. The shared set matters because it is opened under a write lock, and the abandoned group must leave it usable for the next command. The set with a node-slot area matters because its journal lies behind that area, and the roll-back must not disturb it; Reopened probably already checks the DIA file for that. No child process is involved, so these cases need no skip on Windows.

Nesting needs its own case, since the sweep begins only one level. The interface says that a second Begin on the same set nests and that the group ends with the outermost End, while AbandonJournalGroup rolls back and ends the open group. A roll-back that only stepped one level out would leave the outer delete pending. The test deletes the record of tag 5 in the outer group, adds tag 901 in the nested one and gives up once. It expects no open group, a DIA file of one zero byte, tag 5 found under its old RecRef, tag 901 not found, and before_ after the close.

All of this stays on the test side and asks the engine only for what its interface already promises. The comment at the top of the file lists what each command goes through, so it gains the new case as well. If one of the new checks fails, the trace names the command, the step and whether the second run was involved, which should be enough to find the roll-back at fault.

@@ -12,6 +12,9 @@
 //   - the process ends at that write (fork + CrashAtWrite): the next open
 //     finds the state before or after, never between;
 //   - the machine loses power at that write: before or after.
+// Each command is also given up after each of its steps in turn, with no
+// operation failing: the files hold the state before the group, and the same
+// command run again in the set still open leaves what it leaves undisturbed.
 // "State" is read from the files by the structure checker (every index's
 // keys and RecRefs), the raw headers, the data free chain and the bytes of
 // every record an index names. The group's record images are also checked
@@ -117,17 +120,26 @@
 
 // ---- Commands ----------------------------------------------------------------
 
-// Stops at the first failure, giving the group up as the host layer does.
+constexpr int kNever = -1;  // Runner::giveUpAfter: the command runs to its end
+
+// Stops at the first failure, giving the group up as the host layer does; or
+// gives it up once `giveUpAfter` steps are done, no operation having failed.
 struct Runner {
   IsamFile* f;
+  int giveUpAfter = kNever;
+  int done = 0;  // steps that succeeded
   bool ok = true;
   void Step(const std::function<void()>& op) {
     if (!ok) return;
-    op();
-    if (!Status().ok) {
-      ok = false;
-      AbandonJournalGroup(f);
-    }
+    if (done != giveUpAfter) {
+      op();
+      if (Status().ok) {
+        ++done;
+        return;
+      }
+    }
+    ok = false;
+    AbandonJournalGroup(f);
   }
 };
 
@@ -244,13 +256,15 @@
     }
   }
   // Runs the command as one group; true when every step and the end succeeded.
-  bool Run(IsamFile* f, const Command& c) {
-    Runner run{f};
+  // steps_ is then the number of steps done, the group's begin and end counted.
+  bool Run(IsamFile* f, const Command& c, int giveUpAfter = kNever) {
+    Runner run{f, giveUpAfter};
     const int32_t ref = RefOf(f, 5);
     EXPECT_NE(ref, 0);
     run.Step([&] { BeginJournalGroup(f); });
     c.body(run, ref);
     run.Step([&] { EndJournalGroup(f); });
+    steps_ = run.done;
     return run.ok;
   }
   // The state after the command, run undisturbed; `writes` it made.
@@ -365,6 +379,41 @@
     }
   }
 
+  // Each command, given up after its Nth step with no operation failing, for
+  // every N from the group's begin to the last operation before its end: the
+  // state before the group. Run again in the set still open, the command
+  // leaves what it leaves undisturbed: the engine's memory is back as well.
+  void GiveUpAfterEveryStep() {
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(c.name);
+      uint64_t writes = 0;
+      const std::string after = After(c, writes);
+      const int steps = steps_;
+      ASSERT_NE(after, before_);
+      ASSERT_GT(steps, 2) << "a begin, an end and operations between them";
+      for (int n = 1; n < steps; ++n) {
+        for (bool again : {false, true}) {
+          SCOPED_TRACE("given up after step " + std::to_string(n) + " of " +
+                       std::to_string(steps) + (again ? ", then run again" : ""));
+          Restore();
+          IsamFile* f = Open();
+          ASSERT_ISAM_OK();
+          EXPECT_FALSE(Run(f, c, n));
+          EXPECT_ISAM_OK() << "giving up is no failure";
+          EXPECT_EQ(steps_, n);
+          EXPECT_FALSE(JournalGroupOpen(f));
+          if (again) {
+            EXPECT_TRUE(Run(f, c)) << Status().code;
+          }
+          CloseIsamFile(f);
+          EXPECT_ISAM_OK();
+          EXPECT_EQ(Reopened(), again ? after : before_);
+        }
+      }
+    }
+  }
+
+  int steps_ = 0;  // steps done by the last Run
   bool shared_ = false;
   Bytes baseDat_, baseIx_;
   Bytes emptyDia_{0};  // the DIA file between updates
@@ -373,6 +422,10 @@
 
 TEST_F(JournalGroupTest, FailedWriteAnywhereLeavesTheStateBeforeTheGroup) {
   FailEveryWrite();
+}
+
+TEST_F(JournalGroupTest, GivenUpAfterAnyStepLeavesTheStateBeforeTheGroup) {
+  GiveUpAfterEveryStep();
 }
 
 TEST_F(JournalGroupTest, ProcessEndingAtAnyWriteLeavesBeforeOrAfter) {
@@ -575,6 +628,28 @@
   CloseIsamFile(f);
 }
 
+// Given up inside a nested group, the whole group is rolled back, with what
+// was done before the nested begin.
+TEST_F(JournalGroupTest, NestedGroupGivenUpEndsTheWholeGroup) {
+  IsamFile* f = Open();
+  ASSERT_ISAM_OK();
+  const int32_t ref = RefOf(f, 5);
+  Runner run{f};
+  BeginJournalGroup(f);
+  DeleteCommand(run, 5, ref);
+  BeginJournalGroup(f);
+  AddCommand(run, 901);
+  ASSERT_TRUE(run.ok);
+  AbandonJournalGroup(f);
+  ASSERT_ISAM_OK();
+  EXPECT_FALSE(JournalGroupOpen(f));
+  EXPECT_EQ(ReadBytes(P("G.DIA")), Bytes{0});
+  EXPECT_EQ(RefOf(f, 5), ref);
+  EXPECT_EQ(RefOf(f, 901), 0);
+  CloseIsamFile(f);
+  EXPECT_EQ(FullState(dir_.string()), before_);
+}
+
 TEST_F(JournalGroupTest, GroupBeyondTheExtensionFailsWhole) {
   IsamFile* f = Open();
   ASSERT_ISAM_OK();
@@ -669,6 +744,10 @@
 
 TEST_F(SharedJournalGroupTest, FailedWriteAnywhereLeavesTheStateBeforeTheGroup) {
   FailEveryWrite();
+}
+
+TEST_F(SharedJournalGroupTest, GivenUpAfterAnyStepLeavesTheStateBeforeTheGroup) {
+  GiveUpAfterEveryStep();
 }
 
 TEST_F(SharedJournalGroupTest, ProcessEndingAtAnyWriteLeavesBeforeOrAfter) {
@@ -728,6 +807,10 @@
 
 TEST_F(JournalBehindAreaTest, FailedWriteAnywhereLeavesTheAreaAndTheStateBefore) {
   FailEveryWrite();
+}
+
+TEST_F(JournalBehindAreaTest, GivenUpAfterAnyStepLeavesTheAreaAndTheStateBefore) {
+  GiveUpAfterEveryStep();
 }
 
 TEST_F(JournalBehindAreaTest, ProcessEndingAtAnyWriteLeavesTheAreaAndBeforeOrAfter) {
